The position line shows coordinates from every navigation position message, whatever kind of fix produced them. A message without a fix fills the line in the same way as a good 3D fix, so someone using a screen reader gets numbers with no hint of how far to trust them. Please have the position label's accessible description say, in words and with each position message, what kind of fix it is, whether it falls outside the receiver's limits, and how many satellites were used. The visible captions must stay exactly as they are.

In `WindowStream::pvt` the latitude, longitude and height go from the record into `form_.state`, and the `GPSposition` caption is then built from those three numbers and the decimal separator. Nothing on that path looks at `fixType`, `flags` or `numSV`, although the decoded record carries all three. `PositionValid` is likewise set to true without any test. The caption therefore presents a position computed without a fix exactly as it presents a good one.

The obvious remedy would be to put the fix into the caption or to blank the caption when there is no fix. I don't want either. The caption is the established format of a value label, and tests and the handlers that use the position probably rely on it and on the state behind it. Every `Control` already has an `AccessibleDescription`, which is meant for what an assistive tool should hear beyond what the window draws. It is never drawn, so the extra information can go there without changing any visible text. A tooltip would be the other candidate, but `GPSposition` may already have one that explains what a click does, and I would be overwriting it.

The wording comes from the `NavPvt` constants: no fix, dead reckoning, 2D, 3D, GNSS with dead reckoning, and time only. `fixType` is a raw byte from the stream, so a value above 5 is possible, and it gets "Unknown fix" rather than being passed off as one of the known kinds. The `gnssFixOk()` bit is separate from the kind: a 3D fix can still miss the receiver's limits, and then the text says so. With no fix at all that remark would be noise, so I leave it out for `NavPvtNoFix`.

Take a record with `lat` 473977418, `fixType` 3, `flags` 1 and `numSV` 9. Today `s.Latitude` becomes 47.3977418, the caption shows the position, and this function gives the label no description. With the change the caption is the same and the description reads "3D fix, 9 satellites used". If `flags` is 0 instead, it reads "3D fix, outside the receiver's limits, 9 satellites used".

Now take a record with zero coordinates, `fixType` 0 and `numSV` 0. The caption still shows three zeros, as it does today, but the description now reads "No fix, 0 satellites used". A count of 1 needs the singular, "1 satellite used", since a screen reader speaks the text aloud.

I build the text in `CaptionText`, the stack buffer used for the captions, because position messages arrive continuously and the setter reuses the string's storage. The longest possible text joins "GNSS with dead reckoning", the limits remark and a three-digit count. That comes to 76 characters, which fits in the buffer's 96. The count goes through `snprintf` into a small local array, with its length clamped before a view is made of it. The comments on the buffer and at the top of the file speak only of captions, so they need to mention the description too.

Order matters around the yield. `DoEvents` runs directly after the position caption is set, and pending events can run there. I set the description just before the caption, so that anything running in that yield finds both from the same message. It also comes after the latitude, longitude and height assignments, and those stay as they are. One thing still has to be checked: the code that blanks the position when a unit closes probably doesn't touch the description, so the last one may remain until the next position message.

A test should feed `ParseUbxByte` a NAV-PVT frame for each fix kind and one with an undefined kind such as 6, and compare the description. It should also cover the cleared limits bit with and without a fix, and satellite counts of 0, 1 and 9. Each case should check the `GPSposition` caption as well, to pin down that the visible text doesn't depend on the fix. Finally, a good fix followed by a message without one should replace the description.

@@ -2,8 +2,9 @@
  * Turns the unit's decoded stream into window state and captions. ParseUbxByte wraps the window in
  * a temporary WindowStream and feeds one byte to the unit session together with that sink. The
  * status, position, clock and satellite callbacks tell the observer first and then update
- * form.state or the controls. Position and UTC captions are built in fixed stack buffers that cut
- * text off instead of growing.
+ * form.state or the controls. Position and UTC captions, and the description of the fix that
+ * assistive tools are told with the position, are built in fixed stack buffers that cut text off
+ * instead of growing.
  */
 #include "handlers/nav_messages.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A caption built on the stack: a stream of messages allocates nothing for its captions.
+// A caption or description built on the stack: a stream of messages allocates nothing for its texts.
 class CaptionText {
 public:
     CaptionText& operator+=(std::string_view part)
@@ -54,6 +55,43 @@
     text += ui::FormatFixed(longitude, 6, decimalSeparator);
     text += ", ";
     text += ui::FormatFixed(altitudeMetres, 0, decimalSeparator);
+    return text;
+}
+
+// The kind of fix in words; fixType comes straight from the stream, so any value can arrive.
+std::string_view FixKind(std::uint8_t fixType)
+{
+    switch (fixType) {
+    case gnss::NavPvtNoFix:
+        return "No fix";
+    case gnss::NavPvtDeadReckoning:
+        return "Dead reckoning";
+    case gnss::NavPvtFix2D:
+        return "2D fix";
+    case gnss::NavPvtFix3D:
+        return "3D fix";
+    case gnss::NavPvtGnssDeadReckoning:
+        return "GNSS with dead reckoning";
+    case gnss::NavPvtTimeOnly:
+        return "Time only";
+    default:
+        return "Unknown fix";
+    }
+}
+
+// "3D fix, 9 satellites used", or "3D fix, outside the receiver's limits, 9 satellites used".
+CaptionText FixText(const gnss::NavPvt& pvt)
+{
+    CaptionText text;
+    text += FixKind(pvt.fixType);
+    // Without a fix there is nothing that could be within the limits.
+    if (pvt.fixType != gnss::NavPvtNoFix && !pvt.gnssFixOk())
+        text += ", outside the receiver's limits";
+    char used[32];
+    const int length = std::snprintf(used, sizeof used, ", %u satellite%s used", unsigned{pvt.numSV},
+                                     pvt.numSV == 1 ? "" : "s");
+    // Clamped because snprintf may return a negative value or more than it wrote.
+    text += std::string_view(used, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof used} - 1)));
     return text;
 }
 
@@ -102,6 +140,8 @@
     s.Latitude = static_cast<double>(pvt.lat) * 1e-7;
     s.Longitude = static_cast<double>(pvt.lon) * 1e-7;
     s.AltitudeMetres = static_cast<double>(pvt.hMSL) * 0.001;
+    // Before the caption and its yield, so that both are of the same message when events run.
+    form_.GPSposition.AccessibleDescription(FixText(pvt));
     form_.GPSposition.Caption(PositionText(s.Latitude, s.Longitude, s.AltitudeMetres, form_.runtime().DecimalSeparator));
     form_.runtime().DoEvents();
     s.PositionValid = true;
